When the process runs out of file descriptors during a deep enumeration, the walk reports a subfolder as unreadable and skips its contents, although the walk itself may hold up to 64 descriptors for folders further up. On the way back up the same shortage even makes it report a folder as stale when nothing happened to that folder. The walk should give up the descriptors it can spare before it calls a folder unreadable. If it still cannot reopen a folder with pending subfolders for lack of descriptors, the error should say so instead of ESTALE.

The walk keeps a stack of levels, and each level owns a descriptor. The constant openLevels caps the open ones at 64, on the grounds that this is far below the usual limit of 1024 for a process. That argument only covers what the walk uses by itself. The rest of the program uses descriptors too, and the limit can be set lower, so an open can fail with EMFILE, or with ENFILE when the whole system is full, long before the cap matters.

In descend() the name has already been popped from the pending subfolders when openFolderAt() is called. If that call fails for any reason, fail() reports the path, and the walk goes on without the subfolder if the handler agrees. For a folder that denies access this is right. For EMFILE it is wrong, because the error says nothing about the folder, and the walk may be holding the very descriptors that are missing.

Take a walk whose levels are /r, /r/a and /r/a/b, all open, in a process that has just reached its limit. Opening c below /r/a/b fails with EMFILE. Today the error handler hears of /r/a/b/c, and nothing in c is ever reported. With the change, the descriptors of /r and /r/a are closed, c is opened again relative to /r/a/b, and its entries reach the entry handler as usual.

Closing those descriptors is safe because leave() already copes with closed levels. It checks whether the new deepest level has a descriptor, and if not it reopens the folder through ".." and verifies device and inode with isAt(). The check looks at the descriptor and not at the depth, so it does not matter whether enter() closed the level because of the cap or something else closed it earlier. No new state is needed in Level, and the class declaration stays as it is.

The one descriptor that must survive is that of the deepest level, because the name is resolved against it. releaseShallower() therefore stops before the last element, and with a single level it closes nothing and answers false. In that case openBelow() does not retry, and the original EMFILE goes to fail() as it does now. I could close the deepest level as well and open the subfolder by its full path, but then nothing would tie the name to the folder that was read, so I leave that alone.

I also consider closing just one level at a time and retrying in a loop. That keeps more folders open, but it leaves the process exactly at its limit, so the next open anywhere in the program fails. Releasing all the shallower levels at once gives the rest of the program some room and needs only one retry. The price is at most two extra opens per released level on the way up. Simply lowering openLevels is no answer either, since any fixed number can still be too many at a bad moment.

The way up has its own version of the problem. leave() opens ".." from the popped level, which needs a second descriptor while the popped one is still open. If none is left, the open fails and isAt() answers false for the empty descriptor. The fallback by path then runs while below still holds its descriptor, so it fails in the same way. The level's pending subfolders are cleared, and the error is ESTALE, which describes a folder that was moved or replaced.

The path does not depend on the popped folder, so below can be closed before the fallback. The descriptor that ".." may have opened on a different folder can be closed at the same point. The process then has at least one free place for openFolder(), unless another thread takes it first. For this, below can no longer be const. Suppose /r has to be reopened with /r/a just popped and /r/z still pending. Today both opens fail with EMFILE and /r is reported as stale; with the change, /r opens by path, isAt() confirms it, and z is visited.

If the reopening fails all the same, the error should be truthful. I keep the result of openFolder() and pass its error on when it is EMFILE or ENFILE. Every other failure stays ESTALE, including ENOENT for a folder that was moved away. Forwarding every errno would be simpler, but systemError() turns ENOENT into the NoSuchItem code, and that would change what callers get today for a moved folder. A level without pending subfolders still causes no error, because nothing is lost with it.

The shortage check belongs in one small function, because both directions need it. The two helpers that work on the stack are templates, since Level is a private type that a free function cannot name. Deducing it from the vector avoids touching the class. The file now names std::vector itself, so it includes that header.

Some comments need care. The one in enter() says that the 64 deepest levels keep their descriptor, which becomes an upper bound. The one in leave() claims that the popped level's descriptor is always open. That is already untrue when the popped level is one that could not be reopened earlier, because its descriptor was reset while it stayed on the stack. The present code survives this because the failed ".." leads to the path, and the new code keeps that route.

One consequence is worth knowing. After a release, even a shallow tree depends on reopening its upper folders, so a folder that another program moves during a shortage can be lost where an open descriptor would have kept it. That is the trade-off that deep trees already have, and it applies only once an open has failed for lack of descriptors. Without a shortage, descend() makes the same single call as before.

A test should lower RLIMIT_NOFILE or occupy descriptors until only two or three are free, then walk a chain of about ten folders with siblings on several levels. The entries must match those of an unrestricted walk, and the error handler must stay silent. Two free descriptors should be enough, one for the deepest level and one for the folder being opened. A second case leaves only one, so that the root opens and its subfolder does not, and expects EMFILE for that subfolder. The existing expectation of ESTALE for a folder moved during the walk should keep holding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace host::system {
 
@@ -20,7 +21,40 @@
 namespace {
 
 // This is far below the usual limit of 1024 descriptors for a process, and deeper than folders usually are.
+// It is an upper bound: when descriptors run out all the same, releaseShallower() gives back more of them.
 constexpr std::size_t openLevels = 64;
+
+// Answers whether an open failed because the process or the whole system has no descriptor left. This
+// says nothing about the folder, which may well open once another descriptor is closed.
+bool isOutOfDescriptors(const SystemError& failure)
+{
+    return failure.is(EMFILE) || failure.is(ENFILE);
+}
+
+// Closes the descriptors of all levels but the deepest, and answers whether any of them was open.
+// leave() reopens them on the way back up. The level's type is deduced because it is private to
+// DeepEnumeration.
+template <typename Level>
+bool releaseShallower(std::vector<Level>& levels)
+{
+    bool isReleased = false;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        isReleased = isReleased || levels[i].descriptor;
+        levels[i].descriptor.reset();
+    }
+    return isReleased;
+}
+
+// Opens a subfolder of the deepest level. When no descriptor is left for it, the walk first gives back
+// those that it can spare and then tries once more.
+template <typename Level>
+SystemResult<FileDescriptor> openBelow(std::vector<Level>& levels, const std::string& name)
+{
+    auto descriptor = openFolderAt(levels.back().descriptor, name);
+    if (!descriptor && isOutOfDescriptors(descriptor.error) && releaseShallower(levels))
+        descriptor = openFolderAt(levels.back().descriptor, name);
+    return descriptor;
+}
 
 } // namespace
 
@@ -51,8 +85,9 @@
     // The device and inode are kept so that isAt() can later tell whether a reopened descriptor is
     // still this folder.
     _levels.push_back({std::move(path), std::move(descriptor), found.st_dev, found.st_ino, {}});
-    // Only the 64 deepest levels keep their descriptor open. For example, when the 65th level is
-    // pushed, the level at index 0 is closed, and leave() reopens it on the way back up.
+    // At most the 64 deepest levels keep their descriptor open, and fewer after openBelow() ran out of
+    // descriptors. For example, when the 65th level is pushed, the level at index 0 is closed, unless
+    // it is closed already, and leave() reopens it on the way back up.
     if (_levels.size() > openLevels)
         _levels[_levels.size() - openLevels - 1].descriptor.reset();
     return readEntries(_levels.back());
@@ -90,25 +125,33 @@
     level.subfolders.pop_back();
     auto path = level.path + '/' + name;
     // The name is opened relative to the deepest level, whose descriptor is always open: enter()
-    // never closes the newest level, and leave() clears the pending names of a level it cannot
-    // reopen.
-    auto descriptor = openFolderAt(level.descriptor, name);
+    // never closes the newest level, releaseShallower() spares the deepest one, and leave() clears
+    // the pending names of a level it cannot reopen.
+    auto descriptor = openBelow(_levels, name);
     return descriptor ? enter(std::move(*descriptor), std::move(path)) : fail(path, descriptor.error);
 }
 
 DeepEnumeration::Continue DeepEnumeration::leave()
 {
-    const auto below = std::move(_levels.back());
+    auto below = std::move(_levels.back());
     _levels.pop_back();
     if (_levels.empty() || _levels.back().descriptor)
         return Continue::Yes;
     auto& level = _levels.back();
-    // The popped level was the deepest, so its descriptor is open and ".." resolves from it. A
-    // failed open leaves an empty descriptor, for which isAt() answers false.
+    // ".." resolves from the popped level. This fails when that level could not be reopened itself, or
+    // when no descriptor is left. A failed open leaves an empty descriptor, for which isAt() answers
+    // false.
     level.descriptor = openFolderAt(below.descriptor, "..").value.value_or(FileDescriptor());
-    // When another program moved the folder below meanwhile, ".." now leads to another folder.
-    if (!isAt(level))
-        level.descriptor = openFolder(level.path).value.value_or(FileDescriptor());
+    if (isAt(level))
+        return Continue::Yes;
+    // When another program moved the folder below meanwhile, ".." led to another folder. The path
+    // needs neither of the two descriptors, so both are closed first. That makes room for the new one
+    // when the process has no other left.
+    level.descriptor.reset();
+    below.descriptor.reset();
+    auto reopened = openFolder(level.path);
+    if (reopened)
+        level.descriptor = std::move(*reopened);
     if (isAt(level))
         return Continue::Yes;
     level.descriptor.reset();
@@ -116,7 +159,10 @@
     // still to be visited.
     const bool isLost = !level.subfolders.empty();
     level.subfolders.clear();
-    return isLost ? fail(level.path, SystemError(ESTALE)) : Continue::Yes;
+    if (!isLost)
+        return Continue::Yes;
+    // A lack of descriptors is reported as what it is, because the folder may still be in its place.
+    return fail(level.path, isOutOfDescriptors(reopened.error) ? reopened.error : SystemError(ESTALE));
 }
 
 bool DeepEnumeration::isAt(const Level& level)
